QvFrustum's projected bounds can report a body as in view when no part of it is. A wide wall or another frustum behind the apex, or one slipping diagonally past a corner edge of the pyramid, is accepted with bounds that hold no point. A sphere behind the apex can be accepted with the whole section. These bodies should be refused, with empty bounds. GetProjectedIntersectionBounds should keep returning true, but give properly empty bounds when it finds nothing in view, including when the depth ranges do not meet. Otherwise callers work with inverted or far too large rectangles.

The box and frustum queries refuse a body through codeAnd, which keeps a bit only if all eight corners are beyond the same side face. That is a sound reason to refuse, but it is not the only way to be out of view. The side planes run on behind the apex, so a large body back there can have corners on both sides of each plane. An oriented box or another frustum can also pass diagonally by a corner edge of the pyramid without being wholly beyond either neighbouring face. In both cases codeAnd is 0, and the functions end in an unconditional return true.

Take a frustum at the world origin looking along +x, with dFar, halfWidth and halfHeight all 10, and a wall from (-6, -30, -30) to (-5, 30, 30). The corner (-5, 30, 30) is beyond +y and +z, and the corner (-5, -30, -30) is beyond -y and -z, so codeAnd becomes 0 and codeOr becomes 15. No corner, edge crossing or edge ray gives a point in front of the apex. The edge code probably still lowers min.x for ends outside the pyramid, so the caller gets true with min.x at 0 and the maxima still at -1e30. With the new lines the same wall gives false and an empty box.

The cheapest dependable sign is the depth interval. Every point that is added widens min.x and max.x together, so after at least one point min.x <= max.x holds. Without a point max.x stays at -1e30, whatever an edge end has done to min.x. FinishBounds tests exactly that, and on failure it calls SetEmpty so that the half-changed min.x does not leak out. GetProjectedBounds and GetProjectedFrustumBounds return its result, while bodies that did give a point keep their bounds untouched.

I considered refusing early when all corners have x <= 0. That would catch the wall, but not the beam that passes a corner edge in front of the apex, and it would need a second rule for that beam. Looking at the collected result covers both. It is also safe for a visible body that does not contain the apex: its visible part has a corner that is a body corner, a body edge on a side face or a pyramid edge on the body's surface, and those are the points being collected.

The sphere collects no points, so it needs its own test. Its two comparisons measure against the side planes, which are too close for a centre behind the apex. With the same frustum, centre (-5, 0, 0) and radius 4, sy is 50, and its square 2500 does not exceed 200 * 16 = 3200. The z comparison has the same numbers, so the sphere is accepted with depths 0 to 10, although the apex is 5 away from the centre. When the product called along is not positive, the apex is the nearest point of the pyramid, and comparing LengthSquared with r2 is exact. Here along is -50 and 25 > 16, so the sphere is refused.

A plain check that l.x is below minus the radius would be shorter, but it misses spheres that reach slightly past the apex plane without touching the pyramid. With centre (-3, 1, 0) and radius 3.1, the sphere reaches x = 0.1, yet the squared distance 10 is more than 9.61. Radius 6 around (-5, 0, 0) contains the apex and is still accepted, because 25 is not more than 36.

GetProjectedIntersectionBounds is documented as always returning true, so I keep that and only clean the bounds. If other contains the viewing origin and covers depths -2 to 4 while the box covers 6 to 8, SetWholeSection receives 6 and 4. The result probably has min.x above max.x with the full lateral range, and merging it into another box would widen that box to the whole section. FinishBounds turns it into an empty box, and ranges that just touch stay as they are.

Tests should pin the wall behind the apex, a beam past a corner edge, the spheres of radius 4 and 6, and the separate depth ranges with a true result and empty bounds. Existing checks should hold: the sphere at (5, 5, 0) with radius 1 has a positive along, so the new comparison leaves it alone.

@@ -44,11 +44,23 @@
     *codeAnd = ~0;
     *codeOr = 0;
     // A bit left in codeAnd means one side face has the eight corners, and so the whole convex
-    // body, outside. A codeOr of 0 means the body crosses no side face.
+    // body, outside. A codeOr of 0 means the body crosses no side face. A codeAnd of 0 does not yet
+    // mean that the body is in view: a wall behind the apex can have corners on both sides of every
+    // side plane, and a beam can pass a corner edge diagonally. FinishBounds sorts those out.
     for (int i = 0; i < 8; ++i) {
         *codeAnd &= codes[i];
         *codeOr |= codes[i];
     }
+}
+
+// Called when all points are added: true when bounds hold any, else false with bounds made empty.
+// Every point widens both ends of the depth range. Without one max.x is still -BIG, even where an
+// edge end outside the side faces has lowered min.x. A whole section made from depth ranges that
+// do not meet has min.x > max.x too.
+bool FinishBounds(QvBox& bounds) {
+    if (bounds.min.x <= bounds.max.x) return true;
+    bounds.SetEmpty();
+    return false;
 }
 
 // The four edges of ring 0 (corners 0-3) or ring 4 (4-7) through AddLocalEdgeCrossings.
@@ -322,7 +334,8 @@
             ClipLocalLineToBox(inBox, eye, InFrame(box.axes, dir), sMin, sMax);
         },
         bounds);
-    return true;
+    // No point at all means the box misses the pyramid, though no single side face separates it.
+    return FinishBounds(bounds);
 }
 
 bool QvFrustum::GetProjectedBoxBounds(const QvBox& box, QvBox& bounds) const {
@@ -355,7 +368,8 @@
             other.ClipLocalLine(eye, other.ToLocalDirection(dir), sMin, sMax);
         },
         bounds);
-    return true;
+    // As for the box: without any point other misses the pyramid.
+    return FinishBounds(bounds);
 }
 
 // Works without square roots: sy is the distance beyond the nearer y face times the length of
@@ -366,6 +380,12 @@
     bounds = Empty();
     const QvVector3 l = ToLocal(sphere.centre);
     const float r2 = sphere.radius * sphere.radius;
+    // When this product is not positive, the apex is the pyramid's nearest point to the centre. The
+    // side planes run on behind the apex and can be nearer, so the face tests below would let some
+    // spheres through: with dFar and both half extents 10, centre (-5, 0, 0) and radius 4 pass
+    // them although the apex is 5 away.
+    const float along = dFar * l.x + halfWidth * std::fabs(l.y) + halfHeight * std::fabs(l.z);
+    if (along <= 0.0f && l.LengthSquared() > r2) return false;
     const float sy = dFar * std::fabs(l.y) - halfWidth * l.x;
     if (sy > 0.0f && sy * sy > (halfWidth * halfWidth + dFar * dFar) * r2) return false;
     const float sz = dFar * std::fabs(l.z) - halfHeight * l.x;
@@ -382,6 +402,8 @@
         box.ProjectOnAxis(axes[0], &blo, &bhi);
         other.ProjectOnAxis(axes[0], &olo, &ohi);
         SetWholeSection(blo > olo ? blo : olo, bhi < ohi ? bhi : ohi, bounds);
+        // Depth ranges that do not meet leave no common part, and the bounds come out empty.
+        FinishBounds(bounds);
         return true;
     }
     bounds = Empty();
@@ -466,6 +488,9 @@
             }
         },
         bounds);
+    // The answer is true even without any point; the empty bounds then say that nothing was found
+    // in view.
+    FinishBounds(bounds);
     return true;
 }
 
